The malformed-text tests barely check what the zoa tool prints. For each bad input, any diagnostic of the right shape passes, even one with the wrong line, column or message. A `--no-verify` run that exits with 0 and prints nothing passes too. In the reader test, one input with a wrong diagnostic count hides the results of the inputs after it.

Please make these checks compare the tool's place and message with the expected ones. Also cover errors below the second line, texts holding two errors, and a malformed unit on standard input. No existing check may get weaker.

The table of bad inputs already holds what a correct diagnostic must say: a message fragment, a line and a column. The reader test uses those values. The tool test runs over the same table but ignores them. It checks that the exit status is 1 and that the output matches the regular expression `line`, which accepts any digits for the line and column and any text for the message.

So the defect is in the test's logic. Take the unknown statement `FOO`, which the table places at line 2, column 12. Suppose the tool answered `bad2.zoa:1:1: error: empty input` with status 1. Under the present lines that output matches the regular expression, so the input passes. Under the new lines the check looks for `bad2.zoa:2:12: error: ` in the first line of the output, does not find it, and reports a failure that quotes both the expected place and the actual line.

I put the comparison in a helper, `expectDiagnostic`, because two tests need it: the run over files and a new run over standard input. It takes the first line of the output, looks for the file name, line and column in the format the tool uses, and then looks for the message fragment after that place. Restricting the search to the first line matters because the tool may print the source line below it, and text echoed from the input should not count as part of the message.

The helper also checks that no second `: error: ` follows the first one. For files the regular expression already limits the output to one diagnostic. The standard input run does not use that expression, so the helper has to state the rule itself.

I keep the regular expression instead of replacing it. It checks things the helper does not, such as the optional source line with its caret and the absence of any other text. I considered building a separate expression for each input, but the messages contain quotes, parentheses and backslashes that would all need escaping. A plain substring search is simpler and fails with a clearer text. The comment above the expression now says that it covers the shape only.

The helper searches for the bare file name, not the whole path. The verifier check in the same test searches for its place from the file name onward too, so this asks for nothing new about how the tool prints directories. Numbered names cannot be confused with each other either: `bad1.zoa` does not occur inside `bad11.zoa`.

The caret's column is the one thing I leave alone. The regular expression allows any run of spaces and tabs before it, and how the tool treats very long source lines still has to be checked before a test can fix that position. The line and column numbers are what the table defines, so those are what I compare.

In the reader test, the count of diagnostics is an `ASSERT_EQ` inside the loop. That protects the index into the first diagnostic, but it also leaves the whole test, so a wrong count for one input means the inputs after it are not examined. An `EXPECT_EQ` followed by `continue` gives the same protection: the test still fails for a count of 0 or 2, the first element is not touched, and the loop goes on to the next input.

The table itself needs a few more inputs. `body` puts its statements after the opening text of a block in line 2, so a newline inside the statements moves the error further down. With `(MOVE t1 t1)`, a newline and `(FOO t1)`, the name `FOO` stands at line 3, column 2. Two newlines and four spaces put it at line 4, column 6. A comment line holding `(BAR t1)` before the bad statement also shows that commented text is skipped but still counted as a line.

The other new inputs hold two errors of the same kind. The reader's interface promises to stop at the first error and give one diagnostic, so `(FOO t1)` followed by `(BAR t1)` must name `FOO` at line 2, column 12. I keep both errors in one block and in separate statements. Two bad operands inside one statement would depend on the order in which operands are read, which is not something I want to fix here.

The `--no-verify` run checks only for status 0, although the comment above it says the file goes through to the text output. A tool that exits quietly without writing anything would satisfy it. I add that the output contains `(unit gcc`, which the writer already gives for an empty gcc unit, and that it contains no error line. I do not compare the whole text, because the writer's layout of a full subprogram is a matter for other tests.

The last test has similar gaps. The missing input file is described as an input error and not a usage error, but only its status is checked, so I also require that the usage line is absent. For standard input there is only a well-formed unit. I pipe in `(unit clang)` and expect status 1 with the place `:1:7: error: ` and the message about the flavour. I pass an empty file name to the helper there, so the test does not decide what the tool calls standard input.

All of this stays within the tests, and the tool and the reader do not change. I expect the new checks to hold because the tool most likely prints the reader's own diagnostics, but a full run has to confirm that for the file inputs and the piped one. What the tests should now pin down is that the tool gives the table's place and message for every bad input, and that a failure for one input leaves the rest still checked.

@@ -24,6 +24,22 @@
 const char* const head = "(unit gcc (subprog s0 \"f\" INT_S (arg t1 INT_S) (label L2)\n";
 
 std::string body(const std::string& stmts) { return head + std::string("(block L0 ") + stmts + ")))"; }
+
+// Checks what the tool printed for the malformed input b, read from a file called name: one
+// diagnostic, with the place and the message that b expects.
+void expectDiagnostic(const std::string& output, const std::string& name, const Bad& b) {
+    // Only the first line counts: the source line printed below it could hold the same words.
+    std::string first = output.substr(0, output.find('\n'));
+    std::string place = name + ":" + std::to_string(b.line) + ":" + std::to_string(b.column) + ": error: ";
+    std::string::size_type at = first.find(place);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << b.what << ": no '" << place << "' in: " << first;
+        return;
+    }
+    std::string::size_type message = at + place.size();
+    EXPECT_NE(std::string::npos, first.find(b.message, message)) << b.what << ": " << first;
+    EXPECT_EQ(std::string::npos, output.find(": error: ", message)) << b.what << ": " << output;
+}
 
 std::vector<Bad> badInputs() {
     // 100000 open parentheses exceed the 4096-level limit. The error lands at column 4097, the
@@ -73,6 +89,15 @@
          "same as the earlier g0", 1, 41},
         {"foreign scope", body("(MOVE t1 s3:t1)"), "no such subprogram", 2, 20},
         {"unknown state", std::string(head) + "(temp t2 INT_S BUSY)))", "unknown temporary state 'BUSY'", 2, 16},
+        // Errors below the second line. The block starts in line 2, so each newline in its
+        // statements moves the error one line down, and the column counts from that line's start.
+        {"after a statement line", body("(MOVE t1 t1)\n(FOO t1)"), "unknown statement node 'FOO'", 3, 2},
+        // The commented statement would be an error itself if it were read.
+        {"after a comment line", body("; (BAR t1)\n  (FOO t1)"), "unknown statement node 'FOO'", 3, 4},
+        {"after blank lines", body("\n\n    (FOO t1)"), "unknown statement node 'FOO'", 4, 6},
+        // Two errors in one text: the reader stops at the first, so the second is not reported.
+        {"two unknown statements", body("(FOO t1)\n(BAR t1)"), "unknown statement node 'FOO'", 2, 12},
+        {"two undeclared temps", body("(MOVE t7 t1)\n(MOVE t8 t1)"), "temporary 't7' is not declared", 2, 17},
     };
     return v;
 }
@@ -82,9 +107,11 @@
         text::Result r = text::parse(b.source, "bad.zoa");
         EXPECT_FALSE(r.ok()) << b.what;
         EXPECT_EQ(nullptr, r.unit()) << b.what;
-        // This is an ASSERT because d indexes the first diagnostic: a wrong count stops the whole
-        // test instead of reading past an empty list.
-        ASSERT_EQ(1u, r.diagnostics().size()) << b.what;
+        // d indexes the first diagnostic, so a wrong count ends the checks of this input instead
+        // of reading past an empty list. The loop goes on: one bad count does not hide the inputs
+        // after it.
+        EXPECT_EQ(1u, r.diagnostics().size()) << b.what;
+        if (r.diagnostics().size() != 1) continue;
         const text::Diagnostic& d = r.diagnostics()[0];
         EXPECT_NE(std::string::npos, d.message.find(b.message)) << b.what << ": " << d.message;
         EXPECT_EQ(b.line, d.line) << b.what << ": " << text::format(d);
@@ -98,16 +125,19 @@
 
 TEST(TextMalformed, ToolExitsWithOneAndOneDiagnostic) {
     std::string dir = ZOA::testing::scratchDir();
-    // One diagnostic: its line, then the source line and a caret when the place has text.
+    // One diagnostic: its line, then the source line and a caret when the place has text. This is
+    // the shape of the whole output only; expectDiagnostic compares the place and the message.
     std::regex line("^[^:\n]+\\.zoa:[0-9]+:[0-9]+: error: [^\n]+\n([^\n]*\n[ \t]*\\^\n)?$");
     int n = 0;
     for (const Bad& b : badInputs()) {
         // Numbered file names give each input its own file, so every input stays in the scratch
         // directory after the run.
-        std::string file = ZOA::testing::writeFile(dir, "bad" + std::to_string(n++) + ".zoa", b.source);
+        std::string name = "bad" + std::to_string(n++) + ".zoa";
+        std::string file = ZOA::testing::writeFile(dir, name, b.source);
         ZOA::testing::CommandResult r = ZOA::testing::runCommand(std::string(ZOA_TOOL) + " " + file);
         EXPECT_EQ(1, r.status) << b.what << ": " << r.output;
         EXPECT_TRUE(std::regex_match(r.output, line)) << b.what << ": " << r.output;
+        expectDiagnostic(r.output, name, b);
     }
     // Verifier errors stop the tool too, pointing at the statement.
     std::string mismatch = ZOA::testing::writeFile(dir, "verify.zoa", body("(MOVE (CONST INT_S 1) t1)"));
@@ -118,6 +148,10 @@
     // 0.
     r = ZOA::testing::runCommand(std::string(ZOA_TOOL) + " --no-verify --emit=text " + mismatch);
     EXPECT_EQ(0, r.status) << r.output;
+    // The status alone would also pass for a tool that writes nothing: the unit must be there,
+    // and no error with it.
+    EXPECT_NE(std::string::npos, r.output.find("(unit gcc")) << r.output;
+    EXPECT_EQ(std::string::npos, r.output.find(": error: ")) << r.output;
 }
 
 TEST(TextMalformed, ToolUsageErrorsExitWithTwo) {
@@ -133,12 +167,19 @@
     EXPECT_EQ(0, ZOA::testing::runCommand(tool + " --version").status);
     // An unreadable input path is an input error, not a usage error, so the status is 1.
     ZOA::testing::CommandResult missing = ZOA::testing::runCommand(tool + " /nonexistent/x.zoa");
-    EXPECT_EQ(1, missing.status);
+    EXPECT_EQ(1, missing.status) << missing.output;
+    EXPECT_EQ(std::string::npos, missing.output.find("usage: zoa")) << missing.output;
     // "-" reads the unit from standard input. An empty gcc unit is written back as "(unit gcc", a
     // newline, then ")".
     ZOA::testing::CommandResult piped = ZOA::testing::runCommand("echo '(unit gcc)' | " + tool + " --emit=text -");
     EXPECT_EQ(0, piped.status);
     EXPECT_EQ("(unit gcc\n)\n", piped.output);
+    // A malformed unit from standard input gets its diagnostic as one from a file does. The empty
+    // name leaves open what the tool calls standard input.
+    const Bad flavour = {"bad flavour on standard input", "(unit clang)", "gcc or msvc, not 'clang'", 1, 7};
+    piped = ZOA::testing::runCommand("echo '" + flavour.source + "' | " + tool + " -");
+    EXPECT_EQ(1, piped.status) << piped.output;
+    expectDiagnostic(piped.output, "", flavour);
 }
 
 }  // namespace
